On the exchange tab the operator's input can be dropped without a word. A refused code vanishes from Text3, a finished description search that finds nothing only leaves List2 empty, and "Remover da lista" with no current row does nothing. Worst, a grid10 row with a quantity but no mark or both marks, or with a mark but no quantity, is skipped while the list is applied and emptied.

Tell the operator in each of these cases. Incomplete rows should stop the whole list, be identified, and stay on screen. Searching while typing must stay free of "not found" messages.

The most serious case is in EFETUAR_ALTERACOES. It checks that each "Quant." cell is a number it can take, collects the rows into LinhaTroca records and hands them to efetuarTrocas. Nothing there looks at whether "Entrada" and "Saída" make sense together with the quantity. The declared contract of efetuarTrocas is that it applies rows with a quantity above 0 and exactly one mark. It does not promise to report the others.

Take a list with two rows: the first has quantity 2 with "Entrada" ticked, and the second has code 123456789012, quantity 3 and no mark. Under the present lines both quantities pass, both rows go to efetuarTrocas, the first is applied and the second is left out. The result is a success, and the grid is emptied whenever the rows are accepted. The operator sees an empty list and reasonably believes that both products moved, so the stock of the second is silently wrong.

With the new lines the same list stops before efetuarTrocas. The message says that nothing was done and contains "Linha 2 (123456789012): marque Entrada ou Saída", the cursor goes to the "Entrada" cell of row 2, and both rows remain on screen. The operator ticks the box and presses the button again, and the list goes through as a whole.

I prefer stopping before the transaction to reporting the skipped rows afterwards. A report after the fact would leave a half-applied list, and the code would then have to keep some rows and drop others. The method already treats a refused quantity as a reason to apply nothing, with the cursor on the cell, so an incomplete row fits the same rule. The quantity check also stays in front, so a text that is not a number is still reported first.

Three states count as incomplete: a quantity without a mark, a quantity with both marks, and a mark without a quantity. A row with neither quantity nor mark is different, because the operator chose the product and then entered nothing about it. efetuarTrocas leaves such a row out by design, and nothing the operator entered is lost, so I let it pass as it does today.

To decide whether a quantity is above 0 I need no second number reader. By that point every cell has passed regraQuantidadeTroca, so it is either empty or a number that is not negative. Such a number is above 0 exactly when it contains a digit other than zero, whichever decimal mark was typed. "0,5" therefore counts as a quantity, while "0,00" and an empty cell do not. A value so small that it becomes 0 when rounded for storage still counts as present here; whether the reader accepts that many decimals has to be checked.

Naming only the first incomplete row would make the operator press the button once per mistake, so the message gathers them all. A long list could produce a box taller than the screen, so ten rows are named and the remainder is given as a number. With twelve incomplete rows, the text names ten and ends with "... e mais 2." The cursor goes to the first incomplete row, to "Quant." when the quantity is missing and to "Entrada" otherwise.

The hourglass has to move as well. At present Ampulheta is created before the rows are collected, so a message shown after the collection would appear under a wait cursor. I create it just before efetuarTrocas, which is where the waiting happens. Collecting the rows is only a matter of reading cells.

The second silent case is the refused code. In procurar_produto_POR_CODIGO the Recusada branch clears Text3 and gives it the focus, and that is all. If the operator types 1234567890123, whose check digit should be 8, the number simply disappears, which looks like a fault of the program or the scanner. The new branch first shows "Código recusado: 1234567890123" and asks for the complete code with its check digit at the end. Then it clears and focuses the field as before. The message must come first, because the text it quotes is still in the field at that moment.

I keep one wording for every refusal. lerCodigoTroca reports Recusada for a single character, a wrong check digit or no code, without saying which, and guessing the reason in the window would duplicate its rules. The advice to type the complete code with the check digit is right for each of them. Blank input stays silent, as the comment on that method already promises.

The third case is the description search. PROCURAR_PRODUTO_POR_DESCRICAO fills List2 and ends, so a text such as "XYZ" that no description starts with gives an empty list and no word, whereas the code search says "Não encontrado." in the same situation. Adding the message directly to that method would be wrong, however, because Text3_Change reaches it through PROCURAR_PRODUTO at each change in description mode. The box would then interrupt the typing at every further key.

So the query moves into a helper that both paths share. Text3_Change calls it and only fills the list, while PROCURAR_PRODUTO_POR_DESCRICAO also announces an empty result when the text is not blank. The helper returns an optional list rather than a plain one, because a database error must not be followed by "Não encontrado.": it says the error and returns nothing, and both callers leave List2 empty. The error text and the short life of the hourglass inside the try are kept. The "Não encontrado." box becomes a small function, so the two searches cannot drift apart.

The last case is "Remover da lista". The branch acts only when currentRow() is above 0, and otherwise falls through to break. That happens when there is no active row, and also when the whole sheet is selected, for which the grid returns -1. In both situations the click now answers "Nenhuma linha selecionada para remover.", which is also true of an empty list. The removal itself is unchanged.

Every new function lives in the file's unnamed namespace, since a member function would need a declaration in the class header. Tests with a scripted Dialogs should pin down each of the three incomplete states: one message, no stock movement, the rows still in grid10 and the cursor on the expected column. They should also check that a row with neither quantity nor mark does not stop the list, that twelve incomplete rows name ten, that a refused code is quoted and then cleared, that typing an unknown description raises no box while the explicit search raises exactly one, and that a database error raises only its own message.

@@ -2,9 +2,10 @@
  * Runs the tab of pproduto in which products to be taken in or handed out are gathered and applied
  * to stock in one go. A search by code or description fills List2, and choosing an entry there
  * appends a row to grid10, where the operator types a quantity and ticks entry or exit.
- * EFETUAR_ALTERACOES checks the quantities, hands the rows to efetuarTrocas and empties the grid
- * only when they were accepted. construirAbaTroca has to run first, because the other methods use
- * the widgets it creates.
+ * EFETUAR_ALTERACOES checks the quantities and the marks, hands the rows to efetuarTrocas and
+ * empties the grid only when they were accepted; incomplete rows are named to the operator and
+ * stop the whole list. construirAbaTroca has to run first, because the other methods use the
+ * widgets it creates.
  */
 #include "product/pproduto.h"
 
@@ -35,6 +36,62 @@
 constexpr int kColunaQuantidadeTroca = 3;
 constexpr int kColunaEntradaTroca = 4;
 constexpr int kColunaSaidaTroca = 5;
+
+// How many incomplete rows the message names; the others are only counted, so that the box fits
+// the screen under a long list.
+constexpr int kLinhasNoAviso = 10;
+
+// Whether a "Quant." cell holds a quantity above 0. The cell has already passed
+// regraQuantidadeTroca, so it is empty or a number that is not negative, and such a number is
+// above 0 exactly when one of its digits is.
+bool temQuantidade(const QString& celula) {
+    return std::any_of(celula.cbegin(), celula.cend(),
+                       [](QChar c) { return c.digitValue() > 0; });
+}
+
+// What the operator still has to settle in a row; empty when there is nothing. A row with neither
+// quantity nor mark passes: nothing was entered in it, and efetuarTrocas leaves it out.
+QString faltaNaLinha(const LinhaTroca& linha) {
+    if (!temQuantidade(linha.quantidade)) {
+        if (linha.entrada || linha.saida) return QStringLiteral("falta a quantidade");
+        return {};
+    }
+    if (linha.entrada && linha.saida) return QStringLiteral("marque só Entrada ou só Saída");
+    if (!linha.entrada && !linha.saida) return QStringLiteral("marque Entrada ou Saída");
+    return {};
+}
+
+QString avisoLinhasIncompletas(const QStringList& faltas) {
+    QString aviso = QStringLiteral("Nada foi efetuado. Complete ou remova estas linhas:\n");
+    aviso += faltas.mid(0, kLinhasNoAviso).join(QLatin1Char('\n'));
+    if (faltas.size() > kLinhasNoAviso)
+        aviso += QStringLiteral("\n... e mais %1.").arg(faltas.size() - kLinhasNoAviso);
+    return aviso;
+}
+
+void avisarNaoEncontrado(Dialogs& dialogos) {
+    dialogos.message(
+        {QStringLiteral("Não encontrado."), {}, Dialogs::Icon::None, Dialogs::Buttons::Ok, {}});
+}
+
+// The entries of List2 for the descriptions that start with the text. No value after a database
+// error, which has been said: a failed search is not one that found no product.
+std::optional<QStringList> entradasPorDescricao(App& app, const QString& texto) {
+    std::vector<ItemLista> itens;
+    try {
+        // Lives only inside the try, so it is gone before the catch block opens its dialog.
+        Ampulheta ampulheta;
+        itens = procurarPorDescricao(app.mercado(), texto, BuscaDescricao::Inicio);
+    } catch (const DbError& e) {
+        app.dialogs().critical(QStringLiteral("Ocorreu o erro: ") + e.message());
+        return std::nullopt;
+    }
+    QStringList entradas;
+    entradas.reserve(static_cast<qsizetype>(itens.size()));
+    for (const ItemLista& item : itens)
+        entradas << entradaTroca(item);
+    return entradas;
+}
 
 } // namespace
 
@@ -164,8 +221,11 @@
         SELECIONAR_PRODUTO_PARA_O_GRID10();
         break;
     case 5:
-        // With the current row at 0 or below there is nothing to remove.
-        if (grid10->currentRow() > 0) removerLinhaTroca(grid10->activeRow());
+        // With the current row at 0 or below there is no row, or the whole sheet is selected.
+        if (grid10->currentRow() > 0)
+            removerLinhaTroca(grid10->activeRow());
+        else
+            app_.dialogs().warning(QStringLiteral("Nenhuma linha selecionada para remover."));
         break;
     default: // "&Imprimir" prints nothing.
         break;
@@ -186,11 +246,15 @@
 
 void pproduto::Text3_Change() {
     if (!Option44[1]->isChecked()) return;
-    // Descriptions are searched while typing; a number waits for "Procurar".
-    if (Text3->text().trimmed().isEmpty())
+    // Descriptions are searched while typing; a number waits for "Procurar". When nothing is found
+    // the list just stays empty here: a message at each key would interrupt the typing.
+    const QString texto = Text3->text();
+    if (texto.trimmed().isEmpty()) {
         List2->clear();
-    else if (!buscaPorCodigo(Text3->text()))
-        PROCURAR_PRODUTO();
+    } else if (!buscaPorCodigo(texto)) {
+        List2->clear();
+        if (const auto entradas = entradasPorDescricao(app_, texto)) List2->addItems(*entradas);
+    }
 }
 
 // The text decides the kind of search, not the radio buttons: a code typed in description mode is
@@ -204,24 +268,17 @@
 
 void pproduto::PROCURAR_PRODUTO_POR_DESCRICAO() {
     List2->clear();
-    std::vector<ItemLista> itens;
-    try {
-        // Lives only inside the try, so it is gone before the catch block opens its dialog.
-        Ampulheta ampulheta;
-        itens = procurarPorDescricao(app_.mercado(), Text3->text(), BuscaDescricao::Inicio);
-    } catch (const DbError& e) {
-        app_.dialogs().critical(QStringLiteral("Ocorreu o erro: ") + e.message());
-        return;
-    }
-    QStringList entradas;
-    entradas.reserve(static_cast<qsizetype>(itens.size()));
-    for (const ItemLista& item : itens)
-        entradas << entradaTroca(item);
-    List2->addItems(entradas);
+    const QString texto = Text3->text();
+    const auto entradas = entradasPorDescricao(app_, texto);
+    if (!entradas) return;
+    List2->addItems(*entradas);
+    // Blank input ends silently, as in the search by code.
+    if (entradas->isEmpty() && !texto.trimmed().isEmpty()) avisarNaoEncontrado(app_.dialogs());
 }
 
 // A code that is found goes straight into grid10 without a further choice, unlike a description,
-// which only fills the list. Blank input ends silently, and refused input is wiped for retyping.
+// which only fills the list. Blank input ends silently; refused input is quoted in a message and
+// then wiped for retyping.
 void pproduto::procurar_produto_POR_CODIGO() {
     List2->clear();
     const CodigoTroca codigo = lerCodigoTroca(Text3->text());
@@ -229,6 +286,9 @@
     case CodigoTroca::Leitura::Nenhuma:
         return;
     case CodigoTroca::Leitura::Recusada:
+        app_.dialogs().warning(QStringLiteral("Código recusado: %1\nDigite o código completo, "
+                                              "com o dígito verificador no final.")
+                                   .arg(Text3->text().trimmed()));
         Text3->clear();
         Text3->setFocus();
         return;
@@ -243,8 +303,7 @@
         return;
     }
     if (!item) {
-        app_.dialogs().message(
-            {QStringLiteral("Não encontrado."), {}, Dialogs::Icon::None, Dialogs::Buttons::Ok, {}});
+        avisarNaoEncontrado(app_.dialogs());
         return;
     }
     List2->addItem(entradaTroca(*item));
@@ -283,7 +342,6 @@
     // A refused quantity is shown to the operator, the cursor on it, and nothing is applied.
     for (int r = 1; r <= grid10->maxRows(); ++r)
         if (!numeroDigitado(grid10, r, kColunaQuantidadeTroca, regraQuantidadeTroca())) return;
-    Ampulheta ampulheta;
     std::vector<LinhaTroca> linhas;
     linhas.reserve(static_cast<std::size_t>(grid10->maxRows()));
     // A box ticked and cleared again reads "0": only "1" is a mark.
@@ -291,6 +349,28 @@
         linhas.push_back(
             {grid10->text(r, kColunaCodigoTroca), grid10->text(r, kColunaQuantidadeTroca),
              grid10->isChecked(r, kColunaEntradaTroca), grid10->isChecked(r, kColunaSaidaTroca)});
+    // efetuarTrocas leaves incomplete rows out without a word, and the grid is emptied after it:
+    // they are said here, before anything is applied, the cursor on the first of them.
+    QStringList faltas;
+    int primeira = 0;
+    for (int r = 1; r <= grid10->maxRows(); ++r) {
+        const LinhaTroca& l = linhas[static_cast<std::size_t>(r - 1)];
+        const QString falta = faltaNaLinha(l);
+        if (falta.isEmpty()) continue;
+        if (primeira == 0) primeira = r;
+        faltas << QStringLiteral("Linha %1 (%2): %3")
+                      .arg(r)
+                      .arg(codigoDaLinhaTroca(l.codigo), falta);
+    }
+    if (!faltas.isEmpty()) {
+        app_.dialogs().warning(avisoLinhasIncompletas(faltas));
+        const bool comQuantidade = temQuantidade(grid10->text(primeira, kColunaQuantidadeTroca));
+        grid10->setActiveCell(primeira,
+                              comQuantidade ? kColunaEntradaTroca : kColunaQuantidadeTroca);
+        grid10->setFocus();
+        return;
+    }
+    Ampulheta ampulheta;
     const ResultadoFicha r = efetuarTrocas(app_, linhas);
     // Switched off by hand because the refusal below is shown while the object is still in scope.
     ampulheta.desligar();
